Stopping a long run has no effect while a PNG page is being compressed: the run's stop check is not consulted between rows, so a large image is finished first. A stop requested during a large page should take effect partway through the image, with the compressor's memory released, also when an allocation fails midway. The bytes of images that are not stopped must stay the same.

The row loop in deflatePiece filters a row, updates the Adler-32 checksum, picks a flush mode and calls pack, and between rows it does nothing else. The program already has loopCheckpoint for long loops. On the thread that installed a checkpoint it calls that checkpoint, and on another thread of a stopped loop it throws so that the task is left. As this loop never calls it, a stop requested while rows are being compressed waits at least until the whole piece is done.

I want the call inside the row loop and not just once per piece. Pieces run side by side, so on a pool with enough threads they probably all start at about the same time. A check at the start of each would then pass before the user has had time to ask for anything. Checking after every single row is more than needed, because one row is little work and the installed checkpoint may do something costlier than a comparison. A check after every 16 rows, counted from first, is a reasonable middle.

Once loopCheckpoint can throw there, cleanup matters. Today deflateEnd runs in two places: before the throw on Z_STREAM_ERROR and after the last row. An exception from anywhere else, such as packed.append running out of memory, skips both and leaks zlib's state. I could wrap the new call in a try block that ends the stream and rethrows, but that would be a third manual cleanup and would still miss the allocations. A small local struct that initialises the stream in its constructor and ends it in its destructor covers these exits, so both manual calls can go. It must not be copied, because zlib's internal state keeps a pointer back to its z_stream. If deflateInit2 fails, the constructor throws std::bad_alloc as now, and the destructor does not run.

Take a call with first 0 and last 40. At present it makes no checkpoint calls. With the change it makes two, after y = 15 and y = 31. With first 0 and last 64 it makes four, the fourth after the last row, and a checkpoint that throws on its third call ends the work after y = 47 instead of letting all 64 rows through. A range shorter than 16 rows makes no call, which is acceptable because it is over almost at once. The deflate parameters, the row data and the flush choice are untouched, so an image that is not stopped compresses to the same bytes.

A test should install a UseLoopCheckpoint whose function throws after a few calls, encode an image of some hundred rows, and expect that exception to come out of encodePng, both without a pool and with one of several threads. A second case should install a checkpoint that only counts, and compare the result with the PNG made without any checkpoint. The release of zlib's memory is best confirmed by running the throwing case under a leak checker.

@@ -52,9 +52,23 @@
                          int first, int last, bool finalPiece, uLong& checksum) {
   constexpr std::size_t kBytesPerPixel = 3;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-  z_stream stream{};
-  if (::deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
+  // The run may be stopped (loopCheckpoint) after every so many rows.
+  constexpr int kRowsPerCheckpoint = 16;
+  // The stream is ended on every way out of this function, also when a
+  // checkpoint or an allocation throws. Not copied: zlib's state points back
+  // to its z_stream.
+  struct RawDeflate {
+    z_stream stream{};
+    RawDeflate() {
+      if (::deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+    }
+    ~RawDeflate() { ::deflateEnd(&stream); }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+  };
+  RawDeflate deflater;
+  z_stream& stream = deflater.stream;
   std::string packed;
   std::array<std::uint8_t, 1 << 15> chunk{};
   auto pack = [&](const std::uint8_t* bytes, std::size_t n, int flush) {
@@ -63,10 +77,7 @@
     do {
       stream.next_out = chunk.data();
       stream.avail_out = static_cast<uInt>(chunk.size());
-      if (::deflate(&stream, flush) == Z_STREAM_ERROR) {
-        ::deflateEnd(&stream);
-        throw std::bad_alloc();
-      }
+      if (::deflate(&stream, flush) == Z_STREAM_ERROR) throw std::bad_alloc();
       packed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   };
@@ -87,8 +98,8 @@
     checksum = ::adler32(checksum, row.data(), static_cast<uInt>(row.size()));
     const int flush = y + 1 < last ? Z_NO_FLUSH : finalPiece ? Z_FINISH : Z_SYNC_FLUSH;
     pack(row.data(), row.size(), flush);
+    if ((y + 1 - first) % kRowsPerCheckpoint == 0) loopCheckpoint();
   }
-  ::deflateEnd(&stream);
   return packed;
 }
 
